Minimized document windows are poorly served by the Window menu. Arrange Icons puts them in a single row, so the later ones end up past the right edge of the document area. New, cascaded and tiled windows are laid out over the whole area and cover the icons. Picking a minimized window from the list activates it but leaves it minimized.

Arrange Icons should keep the icons within the area's width by using as many rows as needed. New, cascaded and tiled windows should be laid out above the icon rows at the bottom edge, unless those rows take more than half the height. Picking a minimized window should restore it.

The second of the three complaints has one root: the placement code has no notion of where the minimized windows are. ArrangeIcons knows the bottom edge and a running x, FitInWorkArea knows only the viewport's size, and Tile hands everything to QMdiArea::tileSubWindows. Nothing connects the row of icons to the space that document windows are given. I want one answer to the question of how much of the area is free above the icons, and I want all the layout commands to use it.

ArrangeIcons is the plainest fault. It adds each icon's width to x and never compares x with the viewport's width. Take a viewport of 800 by 600 and six minimized windows of 200 by 30. Today they go to x = 0, 200, 400, 600, 800 and 1000, all at y = 570, so the last two lie entirely outside the area. With wrapping, the fifth icon sees that 800 + 200 exceeds 800, so x returns to 0 and the row moves up by 30. The fifth and sixth icons then land at (0, 540) and (200, 540).

Two details of the wrapping matter. The check applies only when x is above 0, so an icon wider than the viewport still gets a row of its own without an empty row being left below it. The row's height is the tallest icon in it, so icons of unequal height cannot overlap the row above. If there are so many rows that they would pass the top edge, y stops at 0. Those icons then overlap one another, but they stay reachable.

For the free area I could count the minimized windows and compute how many rows they would need. That would be wrong as soon as the user drags an icon elsewhere, because space would be reserved where nothing sits. I could also run ArrangeIcons at the start of Cascade and Tile, but that would move icons the user had placed on purpose. So I measure the icons where they actually are, in a file-local function that takes the QMdiArea. The header does not need to change for that.

The measurement sorts the icon rectangles by their lower edge, lowest first, and starts with the full height free. An icon whose lower edge reaches the current free height lowers that height to its own top. In the example above, the bottom row takes it from 600 to 570 and the second row from 570 to 540. An icon parked in the middle of the area does not touch the strip, so it reserves nothing and can still be covered, as today. Hidden windows are left out of the measurement.

There has to be a limit, because a small main window with many icons could leave almost no height for documents. When the rows take more than half of the height, the function returns the whole area and the documents may cover the icons, as they do now. This also means that a non-empty viewport never yields an empty free area, so the isEmpty check in FitInWorkArea does not start firing because of icons.

FitInWorkArea then only needs a different source for its area. PlaceNewWindow and Cascade both go through it, so both follow without rules of their own. Take the 800 by 600 viewport with one icon row of 30, and a window that wants 600 by 520 at (60, 60). Today its lower edge is at 580, which fits within 600, so it covers the top 10 pixels of the icons. Under the new area 580 exceeds 570, so the height shrinks to 510. That is well over half of 520, so the window keeps its position.

Tile is harder, because tileSubWindows offers no way to pass it a smaller area. Writing my own grid would mean choosing the column count, the order and the treatment of the leftover cells again, and the result could differ from the present one in ways nobody asked for. Instead I let the library tile first and then scale the vertical coordinates of the tiles into the free height. Four windows in the 800 by 600 viewport should come out as tiles of 400 by 300. With a free height of 570 the lower tiles start at 285 and end at 570.

I scale the top and bottom edges of each tile instead of its top and height. Two tiles that share an edge then still share it after the integer division, with no gap or overlap from rounding. Both heights are read after tileSubWindows has run, in case tiling changes the viewport. When no space is reserved, Tile returns straight after the library call, so that case behaves as it does now. One limit remains: a window cannot shrink below its minimum height, so very small tiles can still reach into the strip. The library also probably stops re-tiling on a later resize once I have moved the tiles.

Cascade and the second step of Tile need the same set of windows: visible, not minimized, topmost last. Cascade already has that filter inside its loop, so I move it into a small function that both call. Cascade still restores maximized windows itself, one at a time as it reaches them, so its order and its final topmost window are unchanged.

In the window list, the triggered handler only calls setActiveSubWindow, which changes activation and not the minimized state. Someone who picks a picture from the menu wants to see it, and CDocTemplate already documents that it restores a minimized window before asking about it on close. I call showNormal before activating, because activation probably does nothing for a window that is already current. The context-help check stays first, so asking for help on an entry still leaves its window alone.

Tests should pin down a handful of things. Enough minimized windows to overflow one row must all lie inside the viewport's width after ArrangeIcons, without overlapping. With one icon row at the bottom, a new window, a cascade and a tiling of ordinary size must all end at or above the top of that row. Without minimized windows, Tile must give exactly what tileSubWindows gives. An icon moved to the middle must reserve nothing, and rows taking more than half the height must not squeeze the documents. Triggering the list entry of a minimized window must leave it restored and current.

@@ -1,5 +1,6 @@
 // Where the main frame puts document windows: new ones cascade from the last one placed, every
-// window kept inside the work area, and the Window menu lists them.
+// window kept inside the work area, which ends above the rows of minimized windows at the bottom,
+// and the Window menu lists them.
 #include "shell/main_frame.h"
 
 #include <QApplication>
@@ -9,6 +10,41 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the document area above the rows of minimized windows along its bottom edge. One
+// moved away from those rows takes no room, and rows taking more than half of the height are
+// ignored: the documents need the space more.
+QSize AreaAboveIcons(const QMdiArea& mdi)
+{
+    const QSize area = mdi.viewport()->size();
+    QList<QRect> icons;
+    for (const QMdiSubWindow* window : mdi.subWindowList()) {
+        if (window->isMinimized() && !window->isHidden()) icons.append(window->geometry());
+    }
+    // The lowest first, so that a row is met after the one it stands on.
+    std::sort(icons.begin(), icons.end(), [](const QRect& a, const QRect& b) {
+        return a.y() + a.height() > b.y() + b.height();
+    });
+    int above = area.height();
+    for (const QRect& icon : icons) {
+        if (icon.y() + icon.height() >= above) above = std::min(above, icon.y());
+    }
+    return above * 2 < area.height() ? area : QSize(area.width(), above);
+}
+
+// The windows Cascade and Tile lay out, the topmost last.
+QList<QMdiSubWindow*> WindowsToLayOut(const QMdiArea& mdi)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::StackingOrder)) {
+        if (!window->isMinimized() && window->isVisible()) windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 int CMainFrame::CascadeStep() const
 {
@@ -27,7 +63,7 @@
 
 QRect CMainFrame::FitInWorkArea(QPoint position, QSize wanted) const
 {
-    const QSize area = m_mdi->viewport()->size();
+    const QSize area = AreaAboveIcons(*m_mdi);
     if (area.isEmpty()) return {position, wanted};
     QSize size = wanted.boundedTo(area);
     if (position.x() + size.width() > area.width() || position.y() + size.height() > area.height()) {
@@ -56,8 +92,7 @@
     const int step = CascadeStep();
     QPoint position(0, 0);
     QMdiSubWindow* last = nullptr;
-    for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isMinimized() || !window->isVisible()) continue;
+    for (QMdiSubWindow* window : WindowsToLayOut(*m_mdi)) {
         if (window->isMaximized()) window->showNormal();
         QRect placed = FitInWorkArea(position, window->size());
         window->setGeometry(placed);
@@ -71,17 +106,37 @@
 void CMainFrame::Tile()
 {
     m_mdi->tileSubWindows();
+    // The tiles fill the whole document area; scaled in height they keep their grid and leave the
+    // minimized windows uncovered.
+    const int whole = m_mdi->viewport()->height();
+    const int above = AreaAboveIcons(*m_mdi).height();
+    if (above == whole) return;
+    const auto scaled = [whole, above](int y) { return y * above / whole; };
+    for (QMdiSubWindow* window : WindowsToLayOut(*m_mdi)) {
+        const QRect tile = window->geometry();
+        const int top = scaled(tile.y());
+        window->setGeometry(tile.x(), top, tile.width(), scaled(tile.y() + tile.height()) - top);
+    }
 }
 
 void CMainFrame::ArrangeIcons()
 {
-    // Minimized windows in a row along the bottom edge of the document area.
+    // Minimized windows in rows from the bottom edge of the document area upward, a new row
+    // starting where the next window would pass the right edge.
+    const QSize area = m_mdi->viewport()->size();
     int x = 0;
-    const int bottom = m_mdi->viewport()->height();
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : m_mdi->subWindowList()) {
         if (!window->isMinimized()) continue;
-        window->move(x, bottom - window->height());
+        if (x > 0 && x + window->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, std::max(0, bottom - window->height()));
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
@@ -102,7 +157,10 @@
         action->setCheckable(true);
         action->setChecked(window == m_mdi->currentSubWindow());
         connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-            if (!HelpInstead(kWindowMenuId) && window) m_mdi->setActiveSubWindow(window);
+            if (HelpInstead(kWindowMenuId) || !window) return;
+            // Activating alone would leave a minimized window minimized.
+            if (window->isMinimized()) window->showNormal();
+            m_mdi->setActiveSubWindow(window);
         });
         m_windowActions.append(action);
     }
